The resource tests leave much of the documented pack contract unchecked. The pack format is covered only through packs that PackWriter itself produces. The claim that a pack does not fall back to the executable is checked while the executable has no resources at all. Please cover the format from independently written bytes, including duplicate entries and the limits on ids and names. Also cover the missing fallback against an executable that has resources, the error text after a success, and replacing or scoping a module's compiled-in resources. A shared mistake in writer and reader would otherwise pass unnoticed.

The header for resources documents a small binary format and a handful of lookup rules, and these tests are where both should be held in place. The packs the tests use today start from GoodPack, which builds its image with plat::PackWriter. That makes the checks a round trip: the writer produces bytes and the reader accepts them. If both sides misread the format in the same way, for instance by swapping two entry fields, a round trip still succeeds while packs made by an older build stop loading.

The second weakness is in the lookup test. Its comment says that a pack never falls back to the executable, and the checks below it ask the pack for names it does not hold. That test registers nothing for the executable, so a lookup that wrongly fell back would find nothing there either. The check for IDW_NONE under WAVE passes whether or not the rule is kept. The rule needs a case in which the executable really holds the resource being asked for.

For the format I want bytes that PackWriter has no part in. A small helper, RawPack, takes raw entry fields and a tail of names and data. It puts the 8-byte magic, version 1 and the entry count in front, each number with its low byte first. The caller computes the offsets by hand, which is intended: the expected layout then stands in the test instead of being derived by the code under test. I considered patching the bytes of GoodPack's image, as the damage test does. That suits a single wrong field, but it keeps the writer's choice of order and placement.

The first case built this way has three entries, so its tail starts at 16 + 3 * 16 = 64. The tail holds "first" at 64, "second" at 69, then the type name "DATA" at 75 and the resource name "idd_raw" at 80, each of the two names with its 0 byte. Two entries carry type 6 and id 20, which is a duplicate string. The third entry is named and points at the same 6 bytes as the second string entry.

With these bytes, LoadString for id 20 has to give 5 and "first", because the header says the first of two equal entries is the one found. A reader that let later entries overwrite earlier ones would give 6 and "second". The named entry is looked up as IDD_RAW under "data", so both the name and the type differ from the stored spelling in case. That covers the rule that names are compared without regard to ASCII case for the type as well as for the name. The data is then compared byte for byte with "second".

Next come the limits on ids and names. The header says that a type or name is an id when it is below 0x10000 and not 0, and that a value with bit 31 set points to a 0-terminated string of 1 to 255 bytes. It also says that LoadLibrary answers null for anything that is not a well-formed pack. I therefore expect a refusal for a type of 0, a name of 0, a name of 0x10000, an empty name, a name with no terminator before the end of the file, and a name of 256 bytes.

Each of those packs has one entry, so its data "data" sits at offset 32, and a name, where there is one, starts at 36. Everything else about the pack is valid, so the one bad field is the reason for the refusal. I check only that the pack is refused and that the reason contains the file name. The header promises that much, while the wording of the reason for these particular faults is not something I can state with certainty, so I leave it out.

Refusals alone could be satisfied by a reader that is too strict, so the largest accepted values need a case too. One pack has a name of exactly 255 bytes at offset 52 and a second entry with id 0xFFFF. The name ends at 306, its terminator is at 307, and the second entry's 3 bytes start at 308 and finish at the last byte of a 311-byte file. This also tests the bound on the data: an off-by-one comparison that demanded a byte after the data would refuse this pack.

For the fallback rule I load a good pack, register the compiled-in image for the executable, and ask for string 7 through both handles. The null handle has to give 4, which shows that the resource is really there, and the pack handle has to give 0. The same pair of checks is made for IDW_PING. String 101 goes the other way: the pack holds it, and the null handle must not find it. The comment in the older lookup test should then claim only what that test shows, and point to the new one for the rest.

Registration has two more documented rules. Registering a module again replaces its resources, so after the second image string 9 is found and string 7 is gone. A merge of the two images would keep string 7 at 4 bytes, and the test would catch it. I do not check what happens when a damaged image is registered over a good one, because "nothing registered" can be read two ways there, and a test should not settle that by accident.

The header also offers plat::ModuleResources, an object that registers an image while it lives. It finds its module from the address of the image, so a vector on the heap, like the one behind CompiledImage, does not suit it. The test needs an image stored in the program itself. I write one as a constant array of 35 bytes: the header, one string entry with id 9, and the text "own" at offset 32. Inside the object's scope string 9 gives 3, and after the scope it gives 0.

Two smaller points concern errors. LastResourceError is documented as empty after a success, but the test for files that do not open stops after its refusals. Loading a good pack at the end of that test, once the refusals have left a reason behind, checks that the reason is cleared. For the damaged 20-byte module image, the present test checks only that the call returns false. I add that a reason is given and that string 7 is still missing afterwards.

Registered resources are state shared by the whole test program, so every test that registers an image must also remove it. In the fallback test the pack is loaded first with ASSERT_TRUE, and everything after the registration uses EXPECT, so a failed check cannot skip the cleanup and disturb a later test. The static images outlive their registrations, as the header requires. The new packs get file names of their own.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations come from the comments in the header and from the behaviour the present checks already pin down. The ones that lean most on the header's wording are the refusals of malformed ids and names. If one of them ever failed, I would treat it as a disagreement between the reader and the documented format, and settle it there.

@@ -1,5 +1,6 @@
-// Resource packs read by LoadLibrary and the lookups over them, compiled-in module resources, and packs
-// that are damaged: refused with a reason naming the file, never read out of bounds.
+// Resource packs read by LoadLibrary and the lookups over them, the pack format spelled out by hand,
+// compiled-in module resources, and packs that are damaged: refused with a reason naming the file, never
+// read out of bounds.
 #include "platform/gdi.h"
 #include "platform/gdi_image.h"
 #include "platform/resource_pack.h"
@@ -63,6 +64,31 @@
     w.Add(RT_GROUP_ICON, MAKEINTRESOURCE(202), SmallIco());
     w.Add("WAVE", "IDW_SEND", kWave);
     return w;
+}
+
+// Set in a type or name field that holds the offset of a string instead of an id.
+constexpr uint32_t kNamed = 0x80000000u;
+
+// The four fields of a pack entry, in file order.
+struct RawEntry {
+    uint32_t type, name, offset, size;
+};
+
+// A pack put together without PackWriter, so that the reader is held to the format in resource.h and not
+// to whatever the writer does. The tail (names and data) starts at 16 + 16 * entries.size(); the caller
+// works out the offsets into it.
+std::vector<uint8_t> RawPack(const std::vector<RawEntry>& entries, const std::string& tail) {
+    std::vector<uint8_t> b = {'O', 'R', 'V', 'P', 'A', 'C', 'K', 0};
+    auto add32 = [&b](uint32_t v) {
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    add32(1);
+    add32(uint32_t(entries.size()));
+    for (const RawEntry& e : entries) {
+        for (uint32_t v : {e.type, e.name, e.offset, e.size}) add32(v);
+    }
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 class PackTest : public ::testing::Test {
@@ -150,7 +176,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(std::memcmp(data, kWave.data(), kWave.size()), 0);
 
-    // Missing names and wrong types find nothing, and a pack never falls back to the executable.
+    // Missing names and wrong types find nothing. The executable has no resources in this test;
+    // NeverFallsBackToTheExecutable gives it some.
     EXPECT_FALSE(FindResource(pack, "IDW_NONE", "WAVE"));
     // The name exists, but under "WAVE": the type is part of the key.
     EXPECT_FALSE(FindResource(pack, "IDW_SEND", RT_BITMAP));
@@ -183,6 +210,12 @@
     }
     EXPECT_FALSE(LoadLibrary(""));
     EXPECT_FALSE(LoadLibraryEx(nullptr, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+
+    // A success clears the reason that the refusals above left behind.
+    HMODULE pack = LoadLibrary(Write("whole.dll", GoodPack().Image()).c_str());
+    EXPECT_TRUE(pack);
+    EXPECT_EQ(plat::LastResourceError(), "");
+    EXPECT_TRUE(FreeLibrary(pack));
 }
 
 // Damaged packs are refused whole, and the reason names the file and the fault.
@@ -220,6 +253,66 @@
         EXPECT_NE(why.find(c.name), std::string::npos) << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
+}
+
+TEST_F(PackTest, ReadsTheFormatSpelledOutByHand) {
+    // Three entries, so the tail starts at 16 + 3 * 16 = 64: "first" at 64, "second" at 69, "DATA" at 75
+    // and "idd_raw" at 80. The length 24 takes in the 0 byte that ends the literal.
+    const std::vector<uint8_t> bytes =
+        RawPack({{6, 20, 64, 5}, {6, 20, 69, 6}, {kNamed | 75, kNamed | 80, 69, 6}},
+                std::string("firstsecondDATA\0idd_raw", 24));
+    HMODULE pack = LoadLibrary(Write("by_hand.dll", bytes).c_str());
+    ASSERT_TRUE(pack) << plat::LastResourceError();
+
+    // Two entries are string 20 (type 6 is RT_STRING); the first one counts.
+    char buf[16];
+    EXPECT_EQ(LoadString(pack, 20, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "first");
+
+    // Neither the name nor the type is spelled in the case the pack has.
+    HRSRC res = FindResource(pack, "IDD_RAW", "data");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(SizeofResource(pack, res), 6u);
+    const void* data = LockResource(LoadResource(pack, res));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::memcmp(data, "second", 6), 0);
+    EXPECT_TRUE(FreeLibrary(pack));
+}
+
+// An id is 1 to 0xFFFF and a name has 1 to 255 bytes and a terminator; anything else is no pack.
+TEST_F(PackTest, MalformedIdsAndNamesAreRefused) {
+    // One entry each, so the data is at 32 and a name, where there is one, at 36.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"type_zero.dll", RawPack({{0, 5, 32, 4}}, "data")},
+        {"name_zero.dll", RawPack({{10, 0, 32, 4}}, "data")},
+        {"name_wide.dll", RawPack({{10, 0x10000, 32, 4}}, "data")},
+        {"name_empty.dll", RawPack({{10, kNamed | 36, 32, 4}}, std::string("data\0", 5))},
+        {"name_open.dll", RawPack({{10, kNamed | 36, 32, 4}}, "dataNAME")},
+        {"name_long.dll", RawPack({{10, kNamed | 36, 32, 4}}, "data" + std::string(256, 'N') + '\0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LoadLibrary(Write(c.name, c.bytes).c_str())) << c.name;
+        EXPECT_NE(plat::LastResourceError().find(c.name), std::string::npos) << plat::LastResourceError();
+    }
+}
+
+TEST_F(PackTest, LargestIdAndLongestNameAreFound) {
+    // Two entries, so the data is at 48 and the name at 52; its terminator is at 52 + 255 = 307. The last
+    // 3 bytes, from 308 on, end exactly with the file.
+    const std::vector<uint8_t> bytes = RawPack({{10, kNamed | 52, 48, 4}, {10, 0xFFFF, 308, 3}},
+                                               "data" + std::string(255, 'N') + '\0' + "end");
+    HMODULE pack = LoadLibrary(Write("limits.dll", bytes).c_str());
+    ASSERT_TRUE(pack) << plat::LastResourceError();
+    HRSRC named = FindResource(pack, std::string(255, 'N').c_str(), RT_RCDATA);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(SizeofResource(pack, named), 4u);
+    HRSRC by_id = FindResource(pack, MAKEINTRESOURCE(0xFFFF), RT_RCDATA);
+    EXPECT_TRUE(by_id);
+    EXPECT_EQ(SizeofResource(pack, by_id), 3u);
+    EXPECT_TRUE(FreeLibrary(pack));
 }
 
 // Truncations and flipped bytes of a good pack, many times: every pack either opens or is refused, and
@@ -291,6 +384,54 @@
     return image;
 }
 
+// An image stored in the program itself, as ModuleResources needs it: it finds the module by the address.
+const uint8_t kEmbedded[] = {
+    'O', 'R', 'V', 'P', 'A', 'C', 'K', 0, // magic
+    1, 0, 0, 0, 1, 0, 0, 0,               // version 1, one entry
+    6, 0, 0, 0, 9, 0, 0, 0,               // RT_STRING, id 9
+    32, 0, 0, 0, 3, 0, 0, 0,              // 3 bytes at offset 32
+    'o', 'w', 'n',
+};
+
+TEST_F(PackTest, NeverFallsBackToTheExecutable) {
+    HMODULE pack = LoadLibrary(Write("no_fallback.dll", GoodPack().Image()).c_str());
+    ASSERT_TRUE(pack) << plat::LastResourceError();
+    // Only EXPECT from here on, so that the resources are unregistered whatever fails.
+    HINSTANCE self = plat::ThisModule();
+    EXPECT_TRUE(plat::RegisterModuleResources(self, CompiledImage().data(), CompiledImage().size()));
+    char buf[16];
+    // The executable has both resources, and the pack still answers that they are missing.
+    EXPECT_EQ(LoadString(nullptr, 7, buf, sizeof buf), 4);
+    EXPECT_EQ(LoadString(pack, 7, buf, sizeof buf), 0);
+    EXPECT_TRUE(FindResource(nullptr, "IDW_PING", "WAVE"));
+    EXPECT_FALSE(FindResource(pack, "IDW_PING", "WAVE"));
+    // Nor does an open pack add anything to the executable.
+    EXPECT_EQ(LoadString(nullptr, 101, buf, sizeof buf), 0);
+    plat::UnregisterModuleResources(self);
+    EXPECT_TRUE(FreeLibrary(pack));
+}
+
+TEST(ModuleResourcesTest, RegisteringAgainReplaces) {
+    HINSTANCE self = plat::ThisModule();
+    EXPECT_TRUE(plat::RegisterModuleResources(self, CompiledImage().data(), CompiledImage().size()));
+    EXPECT_TRUE(plat::RegisterModuleResources(self, kEmbedded, sizeof kEmbedded));
+    char buf[16];
+    EXPECT_EQ(LoadString(self, 9, buf, sizeof buf), 3);
+    EXPECT_EQ(LoadString(self, 7, buf, sizeof buf), 0);
+    plat::UnregisterModuleResources(self);
+}
+
+TEST(ModuleResourcesTest, RegisteredWhileTheObjectLives) {
+    char buf[16];
+    {
+        plat::ModuleResources own(kEmbedded, sizeof kEmbedded);
+        EXPECT_EQ(own.Module(), plat::ThisModule());
+        EXPECT_EQ(LoadString(own.Module(), 9, buf, sizeof buf), 3);
+        EXPECT_STREQ(buf, "own");
+    }
+    EXPECT_EQ(LoadString(plat::ThisModule(), 9, buf, sizeof buf), 0);
+}
+
 TEST(ModuleResourcesTest, FoundWithTheModulesOwnHandle) {
     HINSTANCE self = plat::ThisModule();
     ASSERT_TRUE(self);
@@ -311,6 +452,9 @@
     // unregistered, so the refusal comes from the damage and not from a second registration.
     std::vector<uint8_t> damaged(CompiledImage().begin(), CompiledImage().begin() + 20);
     EXPECT_FALSE(plat::RegisterModuleResources(self, damaged.data(), damaged.size()));
+    // The refusal gives a reason and leaves nothing registered.
+    EXPECT_FALSE(plat::LastResourceError().empty());
+    EXPECT_EQ(LoadString(self, 7, buf, sizeof buf), 0);
 }
 
 } // namespace
